The order of the settings file's seven lines is written out three times: where the lines are built for saving, where they are read back by index, and in the list behind the job value check, which also derives the line number in its messages from it. Only comments keep these in step, so a slip could put a depth in a feed's box or name the wrong line. Please have the order stated in one place that saving, loading and the check all follow. The file format, accepted values, messages and results must stay exactly as they are.

The line order of the settings file is knowledge that three functions hold separately. MainSettingsLines lists the fields in a braced return, MainSettingsFromLines assigns line(0) to line(6) by hand, and CheckJobValues has its own local kJobValues array for the first five. The comment above MainSettingsLines admits the coupling, because it says that the order must match the indices read elsewhere. The comment in the check admits it again, because i + 1 is the file line only as long as that array follows the first five lines.

Nothing is wrong in the results today, since the three lists agree. The weakness is what happens when one of them is touched. All the text fields are std::string, so exchanging two of them in one list compiles without complaint. The header says that the job values go into every program as they stand, so a depth and a feed that trade places are not a cosmetic fault. If only kJobValues were reordered, the values would still be checked, but the message would send the user to the wrong line.

I therefore want one table, kSettingsLines, with one entry per file line in file order. Each entry carries what kJobValues already carries: the member pointer, whether the value is a whole number, its maximum and the French name used in the message. Extending that structure is the natural step, because it already pairs a field with its line, though only for five of the seven. The table moves from inside CheckJobValues to an unnamed namespace above the three functions, so each of them can walk it.

Two lines do not fit the job value shape. The language is a text without limits, so its entry has a field but a null `what`, and the check skips every entry whose `what` is null. The spindle line is a bool, so it cannot share the std::string member pointer. Its entry has a null field, and the two conversion functions take a null field to mean SpindleControl. Any entry with a non-null `what` must also have a field, because the check dereferences it; the five job value entries satisfy that.

I considered a second member pointer for bool fields, or a variant of the two pointer types. That would be more general, but there is exactly one check box in MainSettings, and the extra column would be null in six of seven entries. Named index constants are another option: they would replace the bare numbers in MainSettingsFromLines, but the braced list in MainSettingsLines would still have to be kept in the same order by hand, so the duplication would survive. The table removes it.

Take the lines "0.1" and "2" alone. At present line(0) and line(1) fill EngravingDepth and DrillingDepth, line(2) to line(4) and line(6) give empty texts, and SpindleControl becomes false because the empty text is not "TRUE". With the loop, entries 0 and 1 receive the same two texts, and the other text fields receive line(i), which is still empty past the end. Entry 5 has no field, so the empty text is compared with "TRUE" and again gives false. The lambda stays, so a short file is handled by the same expression, and lines beyond the seventh are still ignored because the loop ends with the table.

For the check, take a drilling feed of "3,5" with the other job values valid. Today kJobValues[4] is a whole-number entry, so the comma is kept, the digits-only test fails, and the message names line 5, quotes "3,5" and gives the default 100. In the new table the drilling feed is also entry 4, so i + 1 is again 5, and the rule, maximum and name are the same. The loop then reaches indices 5 and 6 and continues at once, so neither the spindle line nor the language can produce a message. Messages also keep their order, because the job values come first in the table as they did before.

The message pattern and the five French names must stay character for character. They pass through Tr, which looks up a translation by the French text, so even a small rewording would probably lose its translation. The entries move with their strings untouched, and the pattern is not affected at all.

One property of the new shape deserves attention in tests. When saving and loading share one table, a round trip can no longer reveal a wrong order: if two entries were exchanged, both directions would agree with each other and disagree with every settings file already on disk. A test should therefore give the seven fields distinct texts and compare MainSettingsLines with a literal list, then feed a literal list to MainSettingsFromLines and compare each field. A further case should spoil one job value at a time and look for its line number in the message.

The table is constexpr, which suits its contents: member pointers, bools, doubles and string literals. It needs no initialisation at run time, so it is usable however early a caller loads settings. No new include is required, since std::size is already in use here. Signatures stay as they are, so the main window and the fuzzer, which compares settings after a trip through both conversions, compile and behave as before.

Finally, the comments have to follow. The warning about matching indices goes away, because there is nothing left to match. The explanation of i + 1 should refer to kSettingsLines having one entry for each file line, and the description at the top should name the table as the place where the order is given.

@@ -1,6 +1,7 @@
 /*
  * Converts the main window's job settings to and from the seven lines of the settings file, and
- * guards the five job values on loading. LoadMainSettings reads the lines and
+ * guards the five job values on loading. kSettingsLines gives the file's line order once, for
+ * saving, loading and the check alike. LoadMainSettings reads the lines and
  * MainSettingsFromLines maps them by position. CheckJobValues then replaces each out-of-range job
  * value with its built-in default and adds one message per replacement, and only after that is the
  * caller's struct overwritten. SaveMainSettings writes MainSettingsLines in the same order, so a
@@ -19,11 +20,37 @@
 
 namespace pistora {
 
-// The order here is the file's line order and must match the indices that MainSettingsFromLines
-// reads.
+namespace {
+
+// One line of the settings file. `field` is the text it holds, null for the line of SpindleControl.
+// `what` names a job value in the messages, null for a line that CheckJobValues does not check;
+// whole_number and max count only for a job value.
+struct SettingsLine {
+  std::string MainSettings::*field;
+  bool whole_number;
+  double max;
+  const char* what;
+};
+
+// The lines in file order. This is the only statement of that order: a line is moved or added here.
+constexpr SettingsLine kSettingsLines[] = {
+    {&MainSettings::EngravingDepth, false, kMaxJobDepthMm, "profondeur de gravure (mm)"},
+    {&MainSettings::DrillingDepth, false, kMaxJobDepthMm, "profondeur de perçage (mm)"},
+    {&MainSettings::RetractDistance, false, kMaxRetractMm, "distance de dégagement (mm)"},
+    {&MainSettings::EngravingFeed, true, kMaxJobFeed, "vitesse de gravure (mm/mn)"},
+    {&MainSettings::DrillingFeed, true, kMaxJobFeed, "vitesse de perçage (mm/mn)"},
+    {nullptr, false, 0.0, nullptr},  // SpindleControl
+    {&MainSettings::Language, false, 0.0, nullptr},
+};
+
+}  // namespace
+
 std::vector<std::string> MainSettingsLines(const MainSettings& s) {
-  return {s.EngravingDepth, s.DrillingDepth, s.RetractDistance, s.EngravingFeed,
-          s.DrillingFeed,   s.SpindleControl ? "TRUE" : "FALSE", s.Language};
+  std::vector<std::string> lines;
+  for (const SettingsLine& line : kSettingsLines) {
+    lines.push_back(line.field != nullptr ? s.*line.field : std::string(s.SpindleControl ? "TRUE" : "FALSE"));
+  }
+  return lines;
 }
 
 MainSettings MainSettingsFromLines(const std::vector<std::string>& lines) {
@@ -31,35 +58,23 @@
   // seventh are ignored.
   auto line = [&lines](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
   MainSettings s;
-  s.EngravingDepth = line(0);
-  s.DrillingDepth = line(1);
-  s.RetractDistance = line(2);
-  s.EngravingFeed = line(3);
-  s.DrillingFeed = line(4);
-  s.SpindleControl = line(5) == "TRUE";
-  s.Language = line(6);
+  for (std::size_t i = 0; i < std::size(kSettingsLines); ++i) {
+    if (kSettingsLines[i].field != nullptr) {
+      s.*kSettingsLines[i].field = line(i);
+    } else {
+      s.SpindleControl = line(i) == "TRUE";
+    }
+  }
   return s;
 }
 
 std::vector<std::string> CheckJobValues(const std::string& path, MainSettings* settings) {
-  struct JobValue {
-    std::string MainSettings::*field;
-    bool whole_number;
-    double max;
-    const char* what;
-  };
-  static const JobValue kJobValues[] = {
-      {&MainSettings::EngravingDepth, false, kMaxJobDepthMm, "profondeur de gravure (mm)"},
-      {&MainSettings::DrillingDepth, false, kMaxJobDepthMm, "profondeur de perçage (mm)"},
-      {&MainSettings::RetractDistance, false, kMaxRetractMm, "distance de dégagement (mm)"},
-      {&MainSettings::EngravingFeed, true, kMaxJobFeed, "vitesse de gravure (mm/mn)"},
-      {&MainSettings::DrillingFeed, true, kMaxJobFeed, "vitesse de perçage (mm/mn)"},
-  };
   // A default-constructed struct supplies the built-in value for each rejected line.
   const MainSettings built_in;
   std::vector<std::string> problems;
-  for (std::size_t i = 0; i < std::size(kJobValues); ++i) {
-    const JobValue& value = kJobValues[i];
+  for (std::size_t i = 0; i < std::size(kSettingsLines); ++i) {
+    const SettingsLine& value = kSettingsLines[i];
+    if (value.what == nullptr) continue;
     std::string& text = settings->*value.field;
     std::string dotted = text;
     // Only depths and retract accept a comma: "0,5" becomes "0.5" and, when valid, is stored with
@@ -72,7 +87,7 @@
       continue;
     }
     // The message quotes the text as read, before any comma change, and i + 1 is the file line
-    // because the table follows the first five lines in order.
+    // because kSettingsLines has one entry for each line of the file, in order.
     problems.push_back(Fill(Tr("%1, ligne %2 (%3) : « %4 » n'est pas un nombre de plus de 0 et d'au plus %5 ; "
                                "la valeur par défaut %6 est utilisée."),
                             {Quoted(path), std::to_string(i + 1), Tr(value.what), text, FormatGeneral(value.max),
